The tests for the job search feed are meant to hold one policy: an answer decodes as a whole or the board fails, while an unreadable date costs only its own field. Several regressions could slip past them. A posting without an id, url or title is not tried, the mixed-board check accepts any error in one order only, and an unreadable date is never sent through a fetch. One comment also blames invalid UTF-8 for a decoding failure, although such bytes are replaced. Please make the tests pin these cases and correct that comment.

The policy these tests guard has two halves. An answer that does not decode must fail the whole board, and a flaw in the content of one field, such as a date nobody can parse, must cost that field alone. The existing checks touch both halves, but several of them are loose enough that a regression would leave them green. I want to tighten those places without changing what the adapter does.

The first gap is in `bodies`. The list has a posting without `company_name`, but none without `id`, `url` or `title`, although the adapter's header names all four as required. If the record description let an absent `title` fall back to an empty string, every existing body would still fail and the test would still pass, while the application would start storing postings with no title. I therefore leave out each of the three remaining fields once, and I also send `title` and `company_name` as null, because an absent key and a null value take different paths through the reader.

The optional fields have a similar gap. The comment says an optional field with the wrong type still fails the answer, and uses `job_type` as its example, but the same rule should hold for `category`, `publication_date`, `candidate_required_location` and `description`. The date matters most here, because it is the field the policy treats leniently. A number in `publication_date` is not an unreadable date but an answer of the wrong shape, so it has to fail the board. Without a body for it, that boundary is written down nowhere.

I also add two bodies in which `jobs` itself is wrong: an object instead of an array, and the key given twice with an empty array each time. The repeated key is worth having because both arrays are valid by themselves. A lenient parser would keep the last one and report an empty board, which looks like a successful search with no results. The strict reader reports a duplicate field instead.

The loop over `bodies` first fetches the good posting to show that the setup works, but it only asserts that the fetch succeeds. A fetch that quietly drops the posting and returns an empty list would satisfy that assertion, and then the later failure would prove less than the comment claims. I bind the result, require exactly one draft and check that its `external_id` is "1". This makes the control a real one, and it costs three more lines.

The weakest check is the mixed board at the end of that test. It sends the good posting followed by `{"id":2,"url":"u","title":"T"}` and asserts only `EXPECT_FALSE`. Any error satisfies that, including a bad status or a refusal that has nothing to do with decoding. The second posting also has two oddities at once: it lacks `company_name`, and its `url` is the bare text "u". If some later check rejected relative addresses, this test would go on passing for a different reason than the one its comment gives.

I give the broken posting an ordinary `url`, so that the missing `company_name` is its only flaw, and I compare the error with the decoding error used elsewhere in the test. I also vary the position: broken last, broken first, and broken between two good ones. Take the body with the broken posting first. Nothing checks that order today, so a reader that skipped a bad leading element and returned the remaining draft would go unnoticed. Under the new loop, that body must give `SourceError::transport("error decoding response body")` and no drafts.

A plain alternative would be to put these mixed bodies into `bodies` as further literals. I prefer a separate loop because they are built from `good` and one broken posting with `fmt::format`, so it is obvious that the postings differ only in the field under test. A failure message that prints the body then also shows the position that went wrong.

The other half of the policy concerns damaged text. The surrogate test covers only a lone leading half, `\ud800`, in a title. A lone trailing half goes wrong differently in a strict parser, and the JSON kit describes the two with separate messages, so I put `\udc00` into the first posting's `company_name` and expect "C" followed by U+FFFD. The second posting gets the complete pair `\ud83d\ude80`, which must come out as the single character U+1F680. Without it, an implementation that replaced every surrogate escape would still look correct.

Raw invalid UTF-8 belongs next to this, because the comment in `FailedRequestsFailTheBoard` currently gives the wrong explanation. It says the bytes FF FE are not valid UTF-8, "so that answer fails in decoding". The HTTP client in fact replaces invalid UTF-8 with U+FFFD before the JSON is read, and the answer fails because replacement characters on their own are not JSON. A maintainer who believed the present comment could reasonably conclude that one bad byte in a title should fail a board.

To settle this with a check rather than a comment alone, I add a test whose title is "Data ", the single byte FF, and " Engineer". The board must succeed with one draft, and its title must be "Data \uFFFD Engineer". Beside it, the answer made only of FF FE keeps failing with the same decoding error as before. The two inputs together show that the position of the bad bytes decides the result, not their mere presence. The corrected comment says the same.

In the same failure table I add a 500 whose body is the readable `{"jobs":[]}`. The existing 500 comes from `status_only`, so nothing shows that the status wins over a body that would decode. If the status were ignored, this answer would read as a board with no postings, and the outage would be invisible to the user. The expected error is the same `bad_status(500, "Internal Server Error")`.

For dates, the mapping test looks only at `posted_at` after "not a date". That proves the field is empty but not that the rest of the draft is intact, although the comment promises the job is still mapped. I compare the whole draft with the draft of the same job without a date, which `JobDraft` supports through its defaulted equality, and I add the empty string as a second unreadable value. `map` is also called directly there, so nothing shows that such a posting survives a fetch. A new test sends one posting with "not a date" and one with "2024-05-13T10:20:53+02:00", and expects two drafts: the first without `posted_at`, the second at 08:20:53 UTC.

I leave out dates without an offset and days that do not exist, such as the thirtieth of February. How the adapter treats those probably depends on details of its parsing, and I would have to check them before pinning anything. All the expectations I add follow from the documented rules of the reader and the client, or repeat values that the present checks already rely on, so they should hold for the program as it stands.

@@ -126,9 +126,21 @@
     auto const good = R"({"id":1,"url":"https://remotive.com/j/1","title":"T","company_name":"C"})";
     // The id has to be written as an integer: 1.0 and 1e3 are refused although their values are
     // whole, and 9223372036854775808 is one more than a signed 64-bit integer can hold. An
-    // optional field such as job_type may be absent, but with the wrong type it still fails the
-    // answer, and so does a key given twice.
+    // optional field may be absent, but with the wrong type it still fails the answer, the date
+    // included, and so does a key given twice. Each of the four required fields is left out once and
+    // null once.
     std::string_view const bodies[] = {
+        R"({"jobs":[{"url":"https://remotive.com/j/1","title":"T","company_name":"C"}]})",
+        R"({"jobs":[{"id":1,"title":"T","company_name":"C"}]})",
+        R"({"jobs":[{"id":1,"url":"https://remotive.com/j/1","company_name":"C"}]})",
+        R"({"jobs":[{"id":1,"url":"https://remotive.com/j/1","title":null,"company_name":"C"}]})",
+        R"({"jobs":[{"id":1,"url":"https://remotive.com/j/1","title":"T","company_name":null}]})",
+        R"({"jobs":[{"id":1,"url":"https://remotive.com/j/1","title":"T","company_name":"C","category":5}]})",
+        R"({"jobs":[{"id":1,"url":"https://remotive.com/j/1","title":"T","company_name":"C","publication_date":5}]})",
+        R"({"jobs":[{"id":1,"url":"https://remotive.com/j/1","title":"T","company_name":"C","candidate_required_location":["Europe"]}]})",
+        R"({"jobs":[{"id":1,"url":"https://remotive.com/j/1","title":"T","company_name":"C","description":{}}]})",
+        R"({"jobs":{}})",
+        R"({"jobs":[],"jobs":[]})",
         R"({"jobs":null})",
         "not json",
         R"({"jobs":[{"id":1,"url":"https://remotive.com/j/1","title":"T"}]})",
@@ -147,7 +159,10 @@
         // below comes from the body and not from the setup. Doubled braces are how fmt writes a
         // literal brace.
         fake.transport->on_get(data_engineer, Answer::json(fmt::format(R"({{"jobs":[{}]}})", good)));
-        ASSERT_TRUE(remotive::fetch(fake.http, "data engineer"));
+        auto control = remotive::fetch(fake.http, "data engineer");
+        ASSERT_TRUE(control) << control.error().message();
+        ASSERT_EQ(control->size(), 1u);
+        EXPECT_EQ((*control)[0].external_id, "1");
         // Registered under the same address as the good answer, so the next fetch has to see this
         // one instead.
         fake.transport->on_get(data_engineer, Answer::json(std::string(body)));
@@ -155,12 +170,21 @@
         ASSERT_FALSE(drafts) << body;
         EXPECT_EQ(drafts.error(), SourceError::transport("error decoding response body")) << body;
     }
-    // A readable job followed by one without company_name: the first must not be returned on its
-    // own.
-    auto fake = fakes::fake_http();
-    fake.transport->on_get(data_engineer,
-        Answer::json(fmt::format(R"({{"jobs":[{},{{"id":2,"url":"u","title":"T"}}]}})", good)));
-    EXPECT_FALSE(remotive::fetch(fake.http, "data engineer"));
+    // Readable jobs beside one that lacks only company_name, which stands last, first and in the
+    // middle: the readable ones must not be returned on their own.
+    auto const broken = R"({"id":2,"url":"https://remotive.com/j/2","title":"T"})";
+    std::string const mixed[] = {
+        fmt::format(R"({{"jobs":[{},{}]}})", good, broken),
+        fmt::format(R"({{"jobs":[{},{}]}})", broken, good),
+        fmt::format(R"({{"jobs":[{},{},{}]}})", good, broken, good),
+    };
+    for (auto const& body : mixed) {
+        auto fake = fakes::fake_http();
+        fake.transport->on_get(data_engineer, Answer::json(body));
+        auto drafts = remotive::fetch(fake.http, "data engineer");
+        ASSERT_FALSE(drafts) << body;
+        EXPECT_EQ(drafts.error(), SourceError::transport("error decoding response body")) << body;
+    }
 }
 
 TEST(Remotive, APostingWithALoneSurrogateEscapeKeepsTheBoard)
@@ -169,25 +193,64 @@
     fake.transport->on_get(data_engineer,
         Answer::json(
             R"({"jobs":[{"id":1,"url":"https://remotive.com/j/1","title":"Data \ud800 Engineer",)"
-            R"("company_name":"C"},{"id":2,"url":"https://remotive.com/j/2","title":"T","company_name":"C"}]})"));
+            R"("company_name":"C\udc00"},{"id":2,"url":"https://remotive.com/j/2","title":"T",)"
+            R"("company_name":"C\ud83d\ude80"}]})"));
     auto drafts = remotive::fetch(fake.http, "data engineer");
     ASSERT_TRUE(drafts) << drafts.error().message();
     ASSERT_EQ(drafts->size(), 2u);
+    // Either half is replaced when it stands alone, while a whole pair stays the character it names.
     EXPECT_EQ((*drafts)[0].title, "Data \uFFFD Engineer");
+    EXPECT_EQ((*drafts)[0].company, "C\uFFFD");
     EXPECT_EQ((*drafts)[1].title, "T");
+    EXPECT_EQ((*drafts)[1].company, "C\U0001F680");
+}
+
+// The byte FF never occurs in UTF-8. Inside a string it costs one character, not the board.
+TEST(Remotive, APostingWithInvalidUtf8KeepsTheBoard)
+{
+    auto fake = fakes::fake_http();
+    fake.transport->on_get(data_engineer,
+        Answer::json(R"({"jobs":[{"id":1,"url":"https://remotive.com/j/1","title":"Data )"
+                     "\xff"
+                     R"( Engineer","company_name":"C"}]})"));
+    auto drafts = remotive::fetch(fake.http, "data engineer");
+    ASSERT_TRUE(drafts) << drafts.error().message();
+    ASSERT_EQ(drafts->size(), 1u);
+    EXPECT_EQ((*drafts)[0].title, "Data \uFFFD Engineer");
 }
 
 TEST(Remotive, FailedRequestsFailTheBoard)
 {
-    // A redirect is reported as a bad status and not followed. The bytes FF FE are not valid
-    // UTF-8, so that answer fails in decoding even though the request itself succeeded.
+    // A bad status fails the board even with a body that would read as an empty list. A redirect is
+    // reported as a bad status and not followed. The bytes FF FE are not valid UTF-8 and are read as
+    // replacement characters; those alone are not JSON, so that answer fails in decoding even though
+    // the request itself succeeded.
     board_answers::expect_failures(data_engineer,
         [](Http const& http) { return remotive::fetch(http, "data engineer"); },
         {
             { Answer::status_only(500), SourceError::bad_status(500, "Internal Server Error") },
+            { Answer::json(R"({"jobs":[]})", 500), SourceError::bad_status(500, "Internal Server Error") },
             { Answer::status_only(302), SourceError::bad_status(302, "redirect refused") },
             { Answer::json("\xff\xfe"), SourceError::transport("error decoding response body") },
         });
+}
+
+// A date of the wrong type fails the board, but a string that is no date costs only posted_at.
+TEST(Remotive, AnUnreadableDateKeepsTheBoard)
+{
+    auto fake = fakes::fake_http();
+    fake.transport->on_get(data_engineer,
+        Answer::json(
+            R"({"jobs":[{"id":1,"url":"https://remotive.com/j/1","title":"T","company_name":"C",)"
+            R"("publication_date":"not a date"},{"id":2,"url":"https://remotive.com/j/2","title":"T",)"
+            R"("company_name":"C","publication_date":"2024-05-13T10:20:53+02:00"}]})"));
+    auto drafts = remotive::fetch(fake.http, "data engineer");
+    ASSERT_TRUE(drafts) << drafts.error().message();
+    ASSERT_EQ(drafts->size(), 2u);
+    EXPECT_EQ((*drafts)[0].external_id, "1");
+    EXPECT_EQ((*drafts)[0].posted_at, std::nullopt);
+    EXPECT_EQ((*drafts)[1].external_id, "2");
+    EXPECT_EQ((*drafts)[1].posted_at, Timestamp::parse_rfc3339("2024-05-13T08:20:53Z").value());
 }
 
 TEST(Remotive, MapsEachJob)
@@ -228,9 +291,13 @@
         EXPECT_TRUE(draft.remote) << c.name;
         EXPECT_EQ(draft.external_id, "42") << c.name;
     }
-    // A date that cannot be read leaves posted_at empty; the job is still mapped.
-    EXPECT_EQ(
-        remotive::map(with([](auto& j) { j.publication_date = "not a date"; }), "q").posted_at, std::nullopt);
+    // A date that cannot be read leaves posted_at empty and costs nothing else: the draft equals that
+    // of the same job without a date.
+    for (std::string_view date : { "not a date", "" }) {
+        auto draft = remotive::map(with([date](auto& j) { j.publication_date = std::string(date); }), "q");
+        EXPECT_EQ(draft.posted_at, std::nullopt) << date;
+        EXPECT_EQ(draft, remotive::map(job(), "q")) << date;
+    }
     // The offset is applied and not dropped: 10:20:53 at +02:00 is 08:20:53 UTC.
     EXPECT_EQ(
         remotive::map(with([](auto& j) { j.publication_date = "2024-05-13T10:20:53+02:00"; }), "q").posted_at,
